The station hook tests barely look at the process samples. The poll test counts the rows and checks that the last one is a gap, so a sample holding the wrong R100 would pass. The samples around Off-line and around closing the station are not checked. Some journal behaviour is untested too: an alarm that stays raised over several polls, switching the simulation off, and a station whose recorder is detached and installed again. Please cover these cases, because the trends and the journal depend on them, and keep the present checks at least as strict.

The poll test drives the main window through a series of `Timer1Timer` calls and then reads the record back. Its journal checks are precise, but its sample checks are not: it expects five rows and a last row whose second member is -1. The first four rows are only counted. R100 is never set in those steps, so the scripted PLC answers each poll with the same default, and a row holding a stale or wrong value would look exactly like a correct one.

This matters because the samples are what the trends are drawn from. A recorder that stored the previous tick's value, or swapped two rows, would still give five rows ending in a gap. To tell such faults apart, each poll needs a value of its own, and the test has to compare the whole sequence instead of its length.

I therefore want two small helpers in the fixture. `poll` stores a given number in register 100 and calls `Timer1Timer`, so one line both sets the value and makes the tick. `trend` synchronises the recorder and returns the R100 column of the `samples` table for skid 6, with -1 for a gap. It sits beside `events`, which already does the same kind of work for the journal: sync first, then read the file by its record path.

I considered comparing the pairs that `SamplesIn` returns, but their first member is a time, and this fixture uses the PC's clock. Giving the recorder a scripted clock would make the times predictable, yet it would also change the conditions under which the existing cases run. The R100 column alone is enough to identify a tick, so I drop the times and keep the fixture's set-up as it is.

In the poll test, the four ticks that read the values take 251, 252, 253 and 254. Today, if the third row held the second tick's value, the test would see five rows and a final -1 and pass. With the new comparison the expected sequence is 251, 252, 253, 254, -1, and the faulty sequence 251, 252, 252, 254, -1 fails. The full comparison contains both old checks, since it fixes the length at five and the last element at -1.

The third of those ticks is the one whose flag read at address 100 fails with a timeout. Its value, 253, must still be in the record, because the values block is a separate read and has worked. The old count implied this, but the new comparison shows it directly. The flag values and the order of the fail and heal calls stay the same, so the journal part of that test sees the same alarm history.

For Off-line, I poll once with 255 before `Offline1Click` and once with 999 after it. The second number is in the scripted PLC's memory, but the channel is closed, so it must not reach the record. I check that the first row is 255 and that 999 occurs nowhere. I do not fix the number of gap rows here, because whether Off-line itself writes a gap is a recorder detail that would still have to be checked. The extra tick also makes the existing count of four events stricter: a poll after an operator's Off-line must not be journaled as a lost connection.

Closing the station is different, because the recorder's interface promises that the trends break there. I poll with 256 just before `FormClose` and expect exactly 256 followed by -1. The poll test already supports the idea that gaps do not pile up, since a failed values read followed by two polls on a dropped link leaves one gap row. A close that left the line open would give only 256 and fail. The journal expectations of that test do not change, because none of the alarm flags is raised at that poll.

The next gap is the alarm that stays raised. In the poll test, F112 is raised for one successful flag read and is cleared by the next one. A recorder that journaled the alarm at every tick while the flag was set would pass that test. So the new case holds F112 at '1' over several polls and expects the journal to contain two events at that point: the connection and one raised alarm.

I put a failed flag read in the middle of that period on purpose. The poll test fails the read while the recorded state is cleared. Here it fails while the state is raised, which is the opposite direction. If the recorder took a failed read for a clear, the journal would get a clear event and then a second raise after the heal. The expected result is one raise, then one clear once the flag reads '0', even though a further poll follows. All six polls read their values, so the trend is 261 to 266 without a gap.

The simulation switch is covered in one direction only: `SimulatieUitClick` is journaled as "Simulation on". The odd pairing of name and effect makes it easy to pass the wrong boolean to the hook. The new case clicks `SimulatieUitClick` and then `SimulatieAanClick`, and checks F600 in the scripted PLC after each, '1' and then '0'. The second event must be of the simulation kind, end in OK and differ from the first. I leave its exact wording open, because that text would need to be checked first and the distinction from "Simulation on" is what matters here.

The last case concerns `Install`. The hooks are documented to do nothing while no recorder is installed, and the fixture relies on this in `TearDown`, but nothing tests it. In the new case I poll with 271, detach the recorder, raise F112, poll with 272 and press and release the alarm light. The journal must still hold only the connection event, and the trend must be just 271. A hook that kept feeding the old recorder would add 272, an alarm and a reset.

Then I install the same recorder again and poll with 273. F112 is still raised and this recorder has not seen it yet, so exactly one alarm event follows, and the trend reads 271, 273. The missing 272 leaves no gap row, because the recorder only breaks the line by itself after a silence of 30 seconds, far longer than this test should take. I use the alarm light instead of the simulation switch during the detached period so that the later poll runs in the same mode as the first.

The only new include is `<algorithm>`, for the `std::count` that looks for 999. Everything else goes through calls that the tests already make or that the window declares, and no production code has to change. What the cases should pin down is therefore the contents of the record after known actions: which R100 values it holds, where the trend ends in a gap, and which events the journal contains.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "monitor/Hoofd.h"
 #include "plc/Connect.h"
@@ -54,6 +55,20 @@
         recorder->sync();
         return recordtest::EventsIn(records::RecordPath(dir.path(), 6));
     }
+    // One poll with R100 at r100, the value by which trend() tells the ticks apart.
+    void poll(int r100) {
+        plc.registers[100] = r100;
+        form->Timer1Timer();
+    }
+    // R100 of each sample of skid 6, oldest first; -1 for a gap.
+    std::vector<int> trend() const {
+        recorder->sync();
+        std::vector<int> rows;
+        const QString path = records::RecordPath(dir.path(), 6);
+        for (const auto& sample : recordtest::SamplesIn(path, "samples"))
+            rows.push_back(sample.second);
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the recorder goes before the form, the PLC and
     // the folder that holds its records.
@@ -66,17 +81,17 @@
 TEST_F(StationHooks, ThePollAndTheMainWindowsCommandsAreRecorded) {
     form->Online1Click();
     plc.flags[112] = '1';
-    form->Timer1Timer();
+    poll(251);
     plc.flags[112] = '0';
-    form->Timer1Timer();
+    poll(252);
     plc.flags[112] = '1';
     // The failed flag read leaves the alarm state as it was, so the next good read with F112 at 0
     // still counts as one clear.
     plc.fail("RdIOF", 100, LINK_ERR_TIMEOUT);  // not seen: no event
-    form->Timer1Timer();
+    poll(253);
     plc.heal("RdIOF", 100);
     plc.flags[112] = '0';
-    form->Timer1Timer();
+    poll(254);
     form->SimulatieUitClick();
     // The press and release of the alarm light give a single reset event for the F615 pulse.
     form->P105MouseDown();
@@ -98,9 +113,8 @@
     EXPECT_EQ(got[4], "alarm reset|Alarm reset|F615 pulsed by the alarm light");
     EXPECT_TRUE(got[5].startsWith("connection|Connection lost|") && got[5].endsWith("(0x0302)"))
         << got[5];
-    const auto samples = recordtest::SamplesIn(records::RecordPath(dir.path(), 6), "samples");
-    EXPECT_EQ(samples.size(), 5u);  // four ticks that read the values, then one gap
-    EXPECT_EQ(samples.back().second, -1);
+    // Four ticks that read the values, each with its own, then one gap.
+    EXPECT_EQ(trend(), (std::vector<int>{251, 252, 253, 254, -1}));
 }
 
 TEST_F(StationHooks, TheSettingsWindowsWritesAndCommandsAreRecorded) {
@@ -114,7 +128,14 @@
     settings.E(205)->setValue(26);
     settings.BtnWriteClick();
     settings.BtnRunClick();
+    poll(255);
     form->Offline1Click();
+    // A poll after Off-line reads nothing: no value reaches the record, and no event either.
+    poll(999);
+    const std::vector<int> rows = trend();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 255);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 999), 0);
     const std::vector<QString> got = events();
     ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[1], "settings|Settings written (1 changed)|R205: 20 -> 26; result: OK");
@@ -134,11 +155,66 @@
     // Neither letting F615 go nor clicking F614 counts as a reset, so only the first click is
     // recorded.
     QTest::mouseClick(sim.panelFor(614), Qt::LeftButton);  // another switch: not a reset
+    poll(256);
     form->FormClose();
     const std::vector<QString> got = events();
     ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[1], "alarm reset|Alarm reset|F615 set by the simulation window's RESET ALARM");
     EXPECT_EQ(got[2], "connection|Station closed|the PLC link closed with the station");
+    EXPECT_EQ(trend(), (std::vector<int>{256, -1}));  // the trends break at the close
+}
+
+TEST_F(StationHooks, AStandingAlarmIsRecordedOnceUntilItClears) {
+    form->Online1Click();
+    plc.flags[112] = '1';
+    poll(261);
+    poll(262);
+    // A failed flag read is not a clear, so the alarm is not raised anew after it.
+    plc.fail("RdIOF", 100, LINK_ERR_TIMEOUT);
+    poll(263);
+    plc.heal("RdIOF", 100);
+    poll(264);
+    EXPECT_EQ(events().size(), 2u);
+    plc.flags[112] = '0';
+    poll(265);
+    poll(266);
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[1], "alarm|Emergency stop|F112 raised");
+    EXPECT_EQ(got[2], "alarm cleared|No Emergency stop|F112 cleared");
+    EXPECT_EQ(trend(), (std::vector<int>{261, 262, 263, 264, 265, 266}));
+}
+
+TEST_F(StationHooks, SwitchingTheSimulationOffIsRecordedApartFromOn) {
+    form->Online1Click();
+    form->SimulatieUitClick();
+    EXPECT_EQ(plc.flags[600], '1');
+    form->SimulatieAanClick();
+    EXPECT_EQ(plc.flags[600], '0');
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[1], "simulation|Simulation on|OK");
+    EXPECT_TRUE(got[2].startsWith("simulation|") && got[2].endsWith("|OK")) << got[2];
+    EXPECT_NE(got[2], got[1]);
+}
+
+TEST_F(StationHooks, NothingIsRecordedWhileTheRecorderIsDetached) {
+    form->Online1Click();
+    poll(271);
+    records::Install(nullptr);
+    plc.flags[112] = '1';
+    poll(272);
+    form->P105MouseDown();
+    form->P105MouseUp();
+    EXPECT_EQ(events().size(), 1u);  // the connection only
+    EXPECT_EQ(trend(), (std::vector<int>{271}));
+    // Installed again, the recorder goes on and meets the alarm that still stands.
+    records::Install(recorder.get());
+    poll(273);
+    const std::vector<QString> got = events();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[1], "alarm|Emergency stop|F112 raised");
+    EXPECT_EQ(trend(), (std::vector<int>{271, 273}));
 }
 
 }  // namespace
